The tests for NetCanvas set up the same thing twice. The countdown tests get a virtual clock and a RoomCanvas from their fixture, while the hooks test builds both by hand, and the rule that the clock must outlive the canvas is explained in only one of those places. The long type of the recorded countdown reports is also spelled out three times.

Please have the setup and that type each stated once, so that a new test can reuse them. Test names and checks must stay as they are, and the hooks test must still begin with a canvas that has no handlers set.

The file has two ways of getting a canvas onto virtual time. NetCanvasTest holds a VirtualTime and a shared_ptr to RoomCanvas as members, and its SetUp() fills the pointer and installs onTimerCountUpdated. The test CallHandlersOnlyWhenSet is a plain TEST that declares a local VirtualTime and then calls std::make_shared<RoomCanvas>() itself. Both depend on the same order: the clock has to come first and go last. Only the fixture's comment explains this, so someone who copies the local version gets the order without the reason for it.

The second repetition is the type std::vector<std::pair<std::int64_t, int>>. It appears once for the reports member and once for each expected list in the two countdown tests. In those tests it takes up most of the line and pushes the values, which are what a reader wants to see, to the right. Each of those lists is also used exactly once, in the EXPECT_EQ directly below it, so the named variable adds nothing.

The obvious step would be to move the hooks test onto NetCanvasTest as it stands, but that would weaken it. The test first calls _setUserCount(3), _onLoginSuccess() and _setTimerCount(4) while no handler is set, and it passes simply because those calls return. NetCanvasTest sets onTimerCountUpdated before every test body. With that fixture, _setTimerCount(4) at time 0 would append the pair {0, 4} to reports, and the countdown's case of an empty handler would no longer be exercised.

I therefore split the fixture in two. The base holds only the clock and a canvas without handlers, and NetCanvasTest derives from it and adds the recording of reports. I call the base NetCanvasHooks because the hooks test already uses that suite name. TEST_F takes the suite name from the fixture class, so the full name NetCanvasHooks.CallHandlersOnlyWhenSet stays the same, and so do the names of the countdown tests. Any test filter that selects these suites by name keeps working.

In the base, the canvas no longer needs SetUp(). C++ initialises members in declaration order, so a default member initialiser on canvas runs after VirtualTime has been constructed and, as its header says, has installed its scheduler. Destruction runs in reverse, so the canvas is still released before the clock goes away. The comment about this order stays with the two members, but it has to stop mentioning SetUp(), because the canvas is no longer created there. In the derived class, reports is destroyed before the canvas whose handler writes to it. That is already the case today, because reports is declared last, and it is harmless as long as the canvas raises no countdown report while it is being destroyed, which is probably so.

For the type, I add an alias, Reports, inside NetCanvasTest, since only the countdown tests use it. The expected lists then go straight into the assertions. The extra parentheses around Reports{...} are necessary: the preprocessor does not treat braces as grouping, so without them the commas between the pairs would split the list into several macro arguments.

The compared values do not change. In the first countdown test the present code compares reports with a variable holding {0, 5}, {1000, 4}, {2000, 3}, {3000, 2}, {4000, 1} and {5000, 0}; the new assertion compares it with a temporary holding the same six pairs. The second test keeps {0, 10}, {1000, 9} and {2500, 8} in the same way. One small difference is that a failure message prints the Reports expression where it used to print the word expected. I find that at least as useful, because it shows the list as it is written in the source.

No new test is needed, because the existing checks already pin down what matters here. The hooks test still has to start with every handler empty, and its comment should now say that this comes from the fixture. That tells the next person not to add a handler to the base class. The checks on pendingTimers() after the first countdown are untouched, and they still run on a scheduler that belongs to that one test.

@@ -20,20 +20,27 @@
     using NetCanvas::_setUserCount;
 };
 
-class NetCanvasTest : public ::testing::Test {
+// A canvas on virtual time, with no handler set.
+class NetCanvasHooks : public ::testing::Test {
 protected:
+    // Declared before canvas, so the clock exists when the canvas is created and, as members are
+    // destroyed in reverse order, is still there when the fixture lets go of it.
+    VirtualTime time;
+    std::shared_ptr<RoomCanvas> canvas = std::make_shared<RoomCanvas>();
+};
+
+// The same canvas with its countdown reports recorded.
+class NetCanvasTest : public NetCanvasHooks {
+protected:
+    // Pairs every report with the virtual time it came at, so a test checks the moment as well
+    // as the value.
+    using Reports = std::vector<std::pair<std::int64_t, int>>;
+
     void SetUp() override {
-        canvas = std::make_shared<RoomCanvas>();
-        // Pairs every report with the virtual time it came at, so a test checks the moment as well
-        // as the value.
         canvas->onTimerCountUpdated = [this](int seconds) { reports.emplace_back(time->now(), seconds); };
     }
 
-    // Declared before canvas, so the clock exists when SetUp() creates the canvas and, as members
-    // are destroyed in reverse order, is still there when the fixture lets go of it.
-    VirtualTime time;
-    std::shared_ptr<RoomCanvas> canvas;
-    std::vector<std::pair<std::int64_t, int>> reports;
+    Reports reports;
 };
 
 TEST_F(NetCanvasTest, CountdownReportsEachWholeSecondOnceToTheMillisecond) {
@@ -41,9 +48,7 @@
     // Runs 15 s past the end: the list below stops at {5000, 0}, so later ticks must report
     // neither a second 0 nor a negative value.
     time->advance(20000);
-    const std::vector<std::pair<std::int64_t, int>> expected = {{0, 5},    {1000, 4}, {2000, 3},
-                                                                {3000, 2}, {4000, 1}, {5000, 0}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, (Reports{{0, 5}, {1000, 4}, {2000, 3}, {3000, 2}, {4000, 1}, {5000, 0}}));
     EXPECT_EQ(time->pendingTimers(), 1u) << "ticks go on until disconnect";
     canvas->disconnect();
     EXPECT_EQ(time->pendingTimers(), 0u);
@@ -60,14 +65,11 @@
     // The new count of 9 s starts at 1500 ms, so 8 falls due at 1500 + 1000 = 2500 ms; the old
     // countdown would have reported it at 2000 ms.
     time->advance(1000);
-    const std::vector<std::pair<std::int64_t, int>> expected = {{0, 10}, {1000, 9}, {2500, 8}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, (Reports{{0, 10}, {1000, 9}, {2500, 8}}));
 }
 
-TEST(NetCanvasHooks, CallHandlersOnlyWhenSet) {
-    VirtualTime time;
-    auto canvas = std::make_shared<RoomCanvas>();
-    // No handler is set yet, so these three calls pass simply by returning.
+TEST_F(NetCanvasHooks, CallHandlersOnlyWhenSet) {
+    // The fixture sets no handler, so these three calls pass simply by returning.
     canvas->_setUserCount(3);
     canvas->_onLoginSuccess();
     canvas->_setTimerCount(4);
